Finishing an appended registry puts its name index in order by looking up both members' names afresh for every comparison, each time through the member record and then the names file. For a large registry that adds up to many lookups per member. The sort should look up each member's name only a small, fixed number of times, however many members there are, and should not hold all the names' places in memory at once. The list of positions should also give its memory back once the index has it, which it does not do today. The resulting order must stay exactly as it is.

FinishAppending sorts appendedPositions_ with a comparator that calls KeptEntryName for both positions. KeptEntryName fetches the member's 30-byte record through memFile_.KeptBytes, copies it into a TRegistryMemberRecord, checks the offset and length, and then asks regFile_.KeptBytes for the name. Nothing is remembered between comparisons, so a member that takes part in twenty comparisons has its record copied twenty times.

The number of comparisons grows as n log n. With 150,000 members, a comparison sort makes roughly 2.5 million comparisons, and so about 5 million calls of KeptEntryName. The files are in memory, so these calls do not touch the disk, but each one jumps to a record and then to a name somewhere else. The members are in position order while the sort visits them in name order, so most of those jumps are probably cache misses.

The obvious remedy is to look up each name once and sort pairs of name and position. KeptBytes returns a view without a copy, valid until the next write, and nothing in the sort writes to either file. Holding many views at a time is therefore safe here. This is a new demand on KeptEntryName, though, because the present comparator needs only two views at once, so I state the lifetime beside its return line.

Doing that for the whole list at once is simple, but a pair takes 24 bytes on a 64-bit build, so a million members would need about 24 MB during the sort. This code is careful with memory: appended_ is reset before the sort starts, and the registry's hashed table exists to keep such a build small. I prefer to sort runs of 65,536 members, which need 1.5 MB of pairs, and then merge the runs. The merge holds one name per run and a second list of positions, 4 bytes per member.

I also consider sorting on a short upper-cased prefix of each name kept as an integer. That would be faster still, but it would repeat inside this file the order that NameIndexLess defines, and the two could drift apart. An index in a slightly wrong order breaks binary searches without any error. StandsBefore therefore keeps the present rule unchanged: equal names go by position, and everything else goes to NameIndexLess.

Keeping the rule is also why the result cannot differ. Distinct names are ordered by NameIndexLess and equal names by position, so there is one sorted sequence, and any correct sort arrives at it. Take positions 1, 2 and 3 named "b", "a" and "b". The present lines give 2, 1, 3 and look up two names for each comparison. The new lines also give 2, 1, 3, but look up three names in all, because three members fit in a single run and no merge follows.

With 150,000 members the runs hold 65,536, 65,536 and 18,928 positions. SortRunsByName looks up each name once, and MergeRunsByName looks it up once more when the member becomes the head of its run. That makes 300,000 lookups in place of about 5 million. The merge keeps its three heads in a heap whose comparator is reversed, because the standard heap functions put the greatest element on top and the merge needs the one that stands first.

The boundaries need care. An empty list makes no runs and goes to Assign as it is. Exactly 65,536 members form one run, and the merge is skipped because the size is not above kSortRun. One member more makes a second run of length one, whose head already has Next equal to End, so it leaves the heap as soon as it is taken. Members that share a name may fall into different runs, and the position rule in StandsBefore puts them in order during the merge as well.

There is a smaller matter in the same block. The assignment appendedPositions_ = {} looks as if it frees the vector, but it selects the initializer_list overload, which empties the vector and normally leaves its capacity in place. After a million appended members, about 4 MB or more would stay with the registry object until it goes or the vector is replaced. Swapping with an empty temporary really gives the memory back, and it happens before StoreHeldNames rewrites the names file, which is a good moment to hold less.

The failure behaviour stays close to what it is. If KeptBytes throws during the sort, the exception still leaves FinishAppending before SetSubset and Assign, so the name index is not given a partial list. The extra vectors are locals and are released on the way out. Everything after Assign, including wholeIndexDue_ and MarkSubsetChanged, runs as before.

A test should build a registry with more than 65,536 members appended in an order unlike the name order, and include names that differ only in case and a few names repeated far enough apart to fall into different runs. The positions of the name index should then equal those from a plain sort under NameIndexLess with ties by position. Counts of exactly 65,536 and 65,537 are worth pinning as well, together with a small registry that needs no merge.

@@ -1,9 +1,13 @@
 // A registry built member by member in position order (the repair's
 // copies): each member appended at the end, found by its name through a
-// table hashed by name, and the name index put in order once at the end.
+// table hashed by name, and the name index put in order once at the end
+// (sorted in runs, then merged: each name is looked up at most twice).
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "platform/codepage.h"
@@ -15,6 +19,23 @@
 
 using namespace registry_detail;
 
+namespace {
+
+// A member with its name at hand (a view of the names file in memory).
+struct TNamedPosition {
+  std::string_view Name;
+  int32_t Position = 0;
+};
+
+// The order of the name index; members of one name (translations may repeat)
+// by position.
+bool StandsBefore(const TNamedPosition& a, const TNamedPosition& b) {
+  if (a.Name == b.Name) return a.Position < b.Position;
+  return NameIndexLess(a.Name, b.Name);
+}
+
+}  // namespace
+
 std::string_view TRegistry::KeptEntryName(int32_t position) {
   TRegistryMemberRecord r;
   const std::string_view record = memFile_.KeptBytes(int64_t{position - 1} * kRecordSize, kRecordSize);
@@ -22,6 +43,8 @@
   // The entry as AppendEntry wrote it: the name, then its terminator of six
   // bytes (an empty name has no more than that).
   if (r.TextOffset <= 0 || r.TextLength <= 6) return {};
+  // Good until the names file is next written to: FinishAppending holds the
+  // names of many members at a time.
   return regFile_.KeptBytes(int64_t{r.TextOffset} - 1, static_cast<size_t>(r.TextLength - 6));
 }
 
@@ -76,20 +99,72 @@
   }
 }
 
+namespace {
+
+// Members sorted at a time with their names beside them (1.5 MB of them).
+constexpr size_t kSortRun = size_t{64} << 10;
+
+// Puts each run of kSortRun positions in name order by itself.
+template <class F>
+void SortRunsByName(std::vector<int32_t>& positions, const F& nameOf) {
+  std::vector<TNamedPosition> run;
+  run.reserve(std::min(positions.size(), kSortRun));
+  for (size_t first = 0; first < positions.size(); first += kSortRun) {
+    const size_t end = std::min(first + kSortRun, positions.size());
+    run.clear();
+    for (size_t i = first; i < end; ++i) run.push_back({nameOf(positions[i]), positions[i]});
+    std::sort(run.begin(), run.end(), StandsBefore);
+    for (size_t i = first; i < end; ++i) positions[i] = run[i - first].Position;
+  }
+}
+
+// The first member of a run not merged yet, and the places that follow it.
+struct TRunHead {
+  TNamedPosition Member;
+  size_t Next = 0;
+  size_t End = 0;
+};
+
+// The runs SortRunsByName made, merged into one list.
+template <class F>
+std::vector<int32_t> MergeRunsByName(const std::vector<int32_t>& positions, const F& nameOf) {
+  // The heap functions keep the greatest on top: here the one that stands first.
+  const auto later = [](const TRunHead& a, const TRunHead& b) { return StandsBefore(b.Member, a.Member); };
+  std::vector<TRunHead> heads;
+  for (size_t first = 0; first < positions.size(); first += kSortRun)
+    heads.push_back({{nameOf(positions[first]), positions[first]}, first + 1, std::min(first + kSortRun, positions.size())});
+  std::make_heap(heads.begin(), heads.end(), later);
+  std::vector<int32_t> merged;
+  merged.reserve(positions.size());
+  while (!heads.empty()) {
+    std::pop_heap(heads.begin(), heads.end(), later);
+    TRunHead& head = heads.back();
+    merged.push_back(head.Member.Position);
+    if (head.Next == head.End) {
+      heads.pop_back();
+      continue;
+    }
+    const int32_t position = positions[head.Next++];
+    head.Member = {nameOf(position), position};
+    std::push_heap(heads.begin(), heads.end(), later);
+  }
+  return merged;
+}
+
+}  // namespace
+
 void TRegistry::FinishAppending() {
   if (!appended_) return IRegistry::FinishAppending();
   appended_.reset();
   {
     TFilesBracket files(*this);
-    // In name order; members of one name (translations may repeat) by position.
-    std::sort(appendedPositions_.begin(), appendedPositions_.end(), [&](int32_t a, int32_t b) {
-      const std::string_view x = KeptEntryName(a), y = KeptEntryName(b);
-      if (x == y) return a < b;
-      return NameIndexLess(x, y);
-    });
+    const auto nameOf = [this](int32_t p) { return KeptEntryName(p); };
+    SortRunsByName(appendedPositions_, nameOf);
+    if (appendedPositions_.size() > kSortRun) appendedPositions_ = MergeRunsByName(appendedPositions_, nameOf);
     SetSubset(0);
     NameIndex().Assign(appendedPositions_);
-    appendedPositions_ = {};
+    // Gives the memory back, which assigning {} would keep.
+    std::vector<int32_t>().swap(appendedPositions_);
     wholeIndexDue_ = true;
     MarkSubsetChanged(0);
   }
